When a parallel listing is cut into many small parts, the calling thread writes every ready block on its own, however short it is. A run of parts that hold a few lines each therefore costs one write per part, and the writer goes back to the lock after every sixteen of them. Short blocks that are ready together should go out in shared writes, and more of them should be taken at a time. The output must stay the same byte for byte, no ready line may wait for later ones to arrive, and a failed write must still end the listing.

The writing loop in `write_ready` takes a batch with `take_ready`, releases the lock, and calls `out_.write_block(block.bytes)` once for each block in the batch. `take_ready` stops at `kBatch`, which is 16, and counts every block the same, whether it holds one line or a full block. A part that ends early still gives a block of its own, so the cost of writing follows the number of parts rather than the number of bytes.

That matters because the listing asks for a fine split: the default is 16384 subtrees with blocks of 1 MiB. Many of those subtrees are probably small, since a debt tree is rarely even. For them, the write call and the trip through the lock probably cost more than the bytes they carry.

I join on the writer's side, after `take_ready` has put the blocks in order. Joining on the workers would mean merging lines of different parts, and consecutive parts may belong to different workers, so the order would have to be settled there too. I also considered appending short blocks to the text that `CheckedOutput` collects, because `write_block` writes that text first. The last short blocks of a batch would then need a way to be forced out, and an empty `write_block` call is an odd way to ask for that. A small `JoinedWrites` helper with its own buffer keeps the matter local and uses only `write_block`.

A block counts as short when it is smaller than a sixteenth of the configured block size, which is 64 KiB at the default. Copying that much is cheap, while larger blocks still go straight to `write_block` without a copy. Tying the limit to `sizes_.block` also means that a very small configured size behaves sensibly: below 16 bytes the integer division gives 0, no block is short, and each one is written alone as today. Both `add` and `take_ready` use the same `is_short` test, so they cannot disagree about a block.

Joining alone would save little while a batch stops at 16 blocks, so `take_ready` now counts only the large ones against `kBatch` and allows 256 blocks in all. At the default size, 256 short blocks hold less than 16 MiB, about what 16 full blocks hold, so the time between two calls of `progress_` stays of the same order in bytes. The blocks remain in the batch until `give_back` runs, after the writing, so the accounting of bytes not yet written still covers them while they are being joined.

Take 100 ready parts with one block of 200 bytes each, at the default size. Today they take seven batches, 100 calls of `write_block` and seven calls of `progress_`. With the new lines they form one batch, one `write_block` of 20,000 bytes and one `progress_` call with the same final count. With a 200-byte block, a 1 MiB block and a 300-byte block in one batch, there are three writes both before and after: the large block first flushes the 200 bytes, and the 300 bytes go out at the end of the batch.

Order and latency are the two points to get right. `add` flushes the joined text before it writes a large block, so nothing overtakes anything. `flush` runs after the last block of every batch, so lines that are ready never wait for blocks that have not come yet. Failure keeps its path: both `add` and `flush` return false when a write fails, `written` stays false from then on, and the loop still gives the blocks back before it throws `OutputFailed`. The joined buffer is also written once it reaches a full block, so it never grows much past that size.

A test should use a recording `SystemCalls` and make many one-line parts ready before `write_rest`, then check that the bytes equal the one-thread listing and that there are far fewer writes than parts. A second case should mix short and large blocks to pin the order, and a third should fail the joined write and expect `OutputFailed`. Any existing test that fails a write by its ordinal number needs a look, because short blocks now use fewer writes.

@@ -1,6 +1,7 @@
 #include "cli/parallel_listing.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "offset/search_workers.h"
@@ -18,8 +19,41 @@
 constexpr auto kWriterIdle = std::chrono::milliseconds(15);
 // Room for the line that fills a block.
 constexpr std::size_t kLineRoom = 4096;
-// Blocks the writer takes at once.
+// Blocks the writer takes at once: this many that are not short,
 constexpr std::size_t kBatch = 16;
+// and this many in all.
+constexpr std::size_t kBatchWithShort = 256;
+// A block below this share of the full size is short.
+constexpr std::size_t kShortShare = 16;
+
+bool is_short(std::size_t size, std::size_t full) {
+  return size < full / kShortShare;
+}
+
+// Writes blocks in the order they are added, short ones joined, so that
+// many small parts do not cost a write each.
+class JoinedWrites {
+ public:
+  JoinedWrites(CheckedOutput& out, std::size_t full) : out_(out), full_(full) {}
+  // False once a write has failed.
+  bool add(std::string_view bytes) {
+    if (!is_short(bytes.size(), full_)) return flush() && out_.write_block(bytes);
+    joined_ += bytes;
+    return joined_.size() < full_ || flush();
+  }
+  // Writes what is joined so far. False as for add().
+  bool flush() {
+    if (joined_.empty()) return true;
+    const bool written = out_.write_block(joined_);
+    joined_.clear();
+    return written;
+  }
+
+ private:
+  CheckedOutput& out_;
+  std::size_t full_;
+  std::string joined_;
+};
 
 }  // namespace
 
@@ -134,6 +168,7 @@
 
 void OrderedListing::write_ready(bool until_all) {
   std::vector<Block> batch;
+  JoinedWrites writes(out_, sizes_.block);
   Clock::time_point idle_since = Clock::now();
   std::unique_lock<std::mutex> held(lock_);
   for (;;) {
@@ -148,9 +183,11 @@
       held.unlock();
       bool written = true;
       for (const Block& block : batch) {
-        written = written && out_.write_block(block.bytes);
+        written = written && writes.add(block.bytes);
         chains_written_ += block.chains;
       }
+      // No line waits for a later batch.
+      written = written && writes.flush();
       held.lock();
       give_back(batch);
       if (!written) throw OutputFailed{};
@@ -165,10 +202,12 @@
 // The blocks that can go now, in order, the parts they end skipped.
 void OrderedListing::take_ready(std::vector<Block>& batch) {
   batch.clear();
-  while (next_part_ < parts_.size() && batch.size() < kBatch) {
+  std::size_t large = 0;
+  while (next_part_ < parts_.size() && large < kBatch && batch.size() < kBatchWithShort) {
     Part& part = parts_[next_part_];
     if (part.written < part.blocks.size()) {
       batch.push_back(std::move(part.blocks[part.written++]));
+      if (!is_short(batch.back().bytes.size(), sizes_.block)) ++large;
     } else if (part.complete) {
       std::vector<Block>().swap(part.blocks);
       ++next_part_;
